Destroying a `WireTap` should end its relay thread promptly, but today it can stall. While the thread is still trying to reach a primary that does not listen, destruction waits for the remaining connection attempts, which can take about 3 s. While the thread is relaying to a peer that has stopped reading, destruction can wait without limit, and the example program hangs on exit.

Make destruction take effect in both situations. Relaying to a slow but live reader must still deliver every byte. A chunk that is still waiting for its reader at the moment of destruction may be cut short.

The comment at the top promises that destruction makes the eventfd readable and then joins the thread. The join is only as quick as the thread's slowest response to that eventfd. The comment speaks of two waits that watch it, but the thread can also block in two places that know nothing about it: the sleep in `connect_to` and the `send` in `pass_on`.

The sleep in `connect_to` is the bounded case. The function makes up to 60 attempts and sleeps for 50 ms after each failure, so it can run for about 3 s. It receives only a port, so it has no way to learn that the object is being destroyed. Once it returns -1, the loop in `run` reaches `wait_for` or finishes, and stop takes effect only then.

The `send` in `pass_on` is the worse case. It passes only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has room for the data. If the receiving program is alive but no longer reads, that room may never appear. The thread then stays inside `send`, never gets back to the poll that includes `stop_`, and the destructor's join has no end.

For the connection attempts, I want a pause that can be interrupted. Polling the eventfd alone with a timeout of 50 gives exactly that: a result of 0 means that the time is up, and a positive result means that stop has arrived. I put this in a small helper, `pause_for`, and leave the number of attempts and the pause between them as they are. A result of -1 from an interrupted poll counts as an ordinary end of the pause, so a signal can only bring the next attempt forward and cannot abandon the connection.

Take a primary port on which nobody listens, and a destruction that arrives 200 ms after the first attempt. Under the present code roughly 56 of the 60 sleeps are still to come, so the join waits about 2.8 s more. With `pause_for`, the poll in progress returns 1 as soon as the eventfd is readable, the loop breaks, and `connect_to` returns -1. If this happens on the data connection, the following `wait_for` sees stop and leaves the setup loop; if it happens on the status connection, the setup loop is over anyway.

For sending, I add `MSG_DONTWAIT`, so that a full socket buffer produces `EAGAIN` instead of a blocked thread. The code then waits for `POLLOUT` on the destination and for the stop signal together. `wait_for` already has the right shape for this, since it polls one socket beside the eventfd and lets stop win when both are ready. It only needs to be told which event to wait for, and the accept path keeps passing `POLLIN`. It also has to be defined ahead of the code that sends.

I considered a send timeout through `SO_SNDTIMEO`, but a timeout cannot tell a slow reader from a destruction, and any chosen value would either cut off a live reader or delay the join. Shutting the sockets down from the destructor would also wake the thread, but the descriptors are local to `run` and the thread closes them itself, so sharing them would need locking. The eventfd exists for this purpose, and using it everywhere keeps a single mechanism. I set the flag on each `send` call instead of making the sockets non-blocking, because the `recv` in `pass_on` can then stay as it is.

As a second example, suppose that a chunk of 4096 bytes arrives and the destination's buffer has room for 1000. The present `send` copies what fits and blocks for the rest. The new loop gets 1000 back, keeps a view of the remaining 3096 bytes, gets `EAGAIN` on the next call, and waits. If the reader drains its side, `POLLOUT` arrives and the 3096 bytes follow in order. If stop arrives first, `send_all` returns false and those 3096 bytes are dropped, although the whole chunk has already been printed. That loss is acceptable, because the relay is being torn down and the alternative is the hang.

A peer that closes while the thread waits for space needs no separate branch. The poll reports an error condition on the socket, `wait_for` returns true because stop is not set, and the next `send` fails with something other than `EAGAIN`, which ends the flow. A destination of -1 behaves similarly, since `send` fails immediately with a bad descriptor and no wait takes place. An interrupted poll in `wait_for` still gives false, which ends that flow; the poll in the relay loop also treats a negative result as the end, so I keep that convention.

When stop cuts a send short, `pass_on` returns false just as it does for a broken flow, so the relay loop marks the flow with -1 and reduces `open`. Other flows that were ready in the same round may still get one turn each, but none of them can block, because a full buffer now leads straight to a `wait_for` that sees stop. The eventfd is probably never read back, so it stays readable and the next poll of the relay loop ends it. I note this beside the call, because the double meaning of false is easy to miss.

Two smaller things follow. The top comment has to describe every poll as watching the eventfd, and it should say what that achieves. With the sleep gone, nothing uses `<chrono>`, so its include goes too. The `connect` call itself stays blocking: on loopback it is normally accepted or refused at once, so the pauses between attempts are what made up the delay.

A test should pin down three things. One destroys a `WireTap` after a client has connected to `data_port()` while nothing listens on the primary's port, and expects the destructor to return well under the 3 s that the attempts can take. Another connects both roads, has the primary write far more than the socket buffers hold while the secondary reads nothing, and expects destruction to return. The last uses the same large transfer with a secondary that starts reading late, and compares every byte, so that partial sends and the waits between them are covered.

@@ -3,16 +3,16 @@
  * constructor opens two loopback listeners on ports chosen by the kernel, an eventfd used as a
  * stop signal, and a thread that runs `run`. That thread accepts the secondary on each listener,
  * connects to the matching port of the primary, and then polls three flows, relaying each chunk
- * together with a printed, escaped copy. Destruction makes the eventfd readable, which both of the
- * thread's waits watch, joins the thread, and closes the listeners and the eventfd. The thread
- * closes the connections itself.
+ * together with a printed, escaped copy. Destruction makes the eventfd readable, which every poll
+ * of the thread watches, joins the thread, and closes the listeners and the eventfd. So the thread
+ * ends promptly even while the primary does not listen yet, or while a peer has stopped reading.
+ * The thread closes the connections itself.
  */
 #include "session/wire_tap.h"
 
 #include "common/error.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +40,16 @@
   return address;
 }
 
+// Sleeps for `milliseconds`, or until the stop signal arrives. Returns false if it has arrived.
+bool pause_for(int milliseconds, int stop) {
+  pollfd waited = {stop, POLLIN, 0};
+  // Zero means that the time is up. An interrupted poll returns -1, which only shortens the pause.
+  return poll(&waited, 1, milliseconds) <= 0;
+}
+
 // Connects, with repeats: the primary listens for its second connection only after the first.
-int connect_to(int port) {
+// Returns -1 if no attempt succeeds or if the stop signal arrives between two attempts.
+int connect_to(int port, int stop) {
   // 60 attempts with 50 ms sleeps give the primary about 3 s.
   for (int attempt = 0; attempt < 60; ++attempt) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +59,7 @@
     }
     // A socket whose connect failed is not reused; each attempt makes a fresh one.
     close(socket);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pause_for(50, stop)) break;
   }
   return -1;
 }
@@ -77,8 +85,32 @@
   const char* name;
 };
 
-// Relays one chunk. Returns false if no more can follow.
-bool pass_on(const Flow& flow) {
+// Waits without a timeout until `socket` is ready for `events`: `POLLIN` or `POLLOUT`. The result
+// is true only if the stop signal has not arrived; when both are ready, stop wins.
+bool wait_for(int socket, short events, int stop) {
+  pollfd waited[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+  return poll(waited, std::size(waited), -1) > 0 && waited[1].revents == 0;
+}
+
+// Sends all of `bytes`. Returns false if the peer has closed, or if the stop signal arrives while
+// the peer leaves no space for the rest.
+bool send_all(int socket, std::string_view bytes, int stop) {
+  while (!bytes.empty()) {
+    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE. `MSG_DONTWAIT`
+    // turns a full buffer into `EAGAIN`, so that the wait for space can watch the stop signal too.
+    const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The loop resends after partial sends.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_for(socket, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Relays one chunk. Returns false if no more can follow, or if the stop signal cut the chunk short.
+bool pass_on(const Flow& flow, int stop) {
   char chunk[4096];
   const ssize_t size = recv(flow.from, chunk, sizeof chunk, 0);
   if (size <= 0) {
@@ -90,21 +122,7 @@
   const std::string_view bytes(chunk, static_cast<std::size_t>(size));
   std::printf("%s %4zd bytes: %s\n", flow.name, size, escaped(bytes).c_str());
   std::fflush(stdout);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE. The loop
-    // resends after partial sends.
-    const ssize_t n = send(flow.to, chunk + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool wait_for(int socket, int stop) {
-  pollfd waited[] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-  // Waits without a timeout. The result is true only if the stop signal has not arrived; when both
-  // are ready, stop wins.
-  return poll(waited, std::size(waited), -1) > 0 && waited[1].revents == 0;
+  return send_all(flow.to, bytes, stop);
 }
 
 }  // namespace
@@ -147,9 +165,9 @@
   // Data comes before status: each secondary connection is accepted first, and only then is the
   // matching primary port connected, which follows the order in which the primary listens.
   for (int i = 0; i < 2; ++i) {
-    if (!wait_for(roads[i].first.socket, stop_)) break;
+    if (!wait_for(roads[i].first.socket, POLLIN, stop_)) break;
     far_end[i] = accept4(roads[i].first.socket, nullptr, nullptr, SOCK_CLOEXEC);
-    near_end[i] = connect_to(roads[i].second);
+    near_end[i] = connect_to(roads[i].second, stop_);
   }
 
   // Status is relayed only from the secondary to the primary; bytes going the other way on that
@@ -166,7 +184,8 @@
     for (int i = 0; i < 3; ++i) waited[i + 1] = {flows[i].from, POLLIN, 0};
     if (poll(waited, std::size(waited), -1) < 0 || waited[0].revents != 0) break;
     for (int i = 0; i < 3; ++i) {
-      if (waited[i + 1].revents == 0 || pass_on(flows[i])) continue;
+      // After a send that stop cut short, the next poll sees the stop signal and ends the loop.
+      if (waited[i + 1].revents == 0 || pass_on(flows[i], stop_)) continue;
       flows[i].from = -1;  // poll ignores negative descriptors
       --open;
     }
